The string helper tests check the byte-level rules mostly by a few samples. PercentEncode has no test of its own, although its contract names exactly which bytes stay as they are. Please cover the full set of byte values for PercentEncode, and every non-zero byte value for RemoveWhitespace. Also pin backslash conversion after ASCII and after runs of high bytes, the UTF-8 length boundaries in both directions, ASCII and a low second byte in code page 936 text, and where UrlEncodePath starts encoding. A slip in one byte would otherwise change a path or URL unnoticed. The helpers themselves must not change.

The helpers under test are defined byte by byte. RemoveWhitespace drops four particular bytes, BackslashToSlash depends on whether a byte is the second half of a pair, and PercentEncode keeps a fixed set and writes everything else as hexadecimal. The present tests pick a few bytes from each rule. That catches a broken helper, but it does not catch one wrong entry in the set or one bound that is off by one.

PercentEncode is the clearest gap. Its header comment says that ASCII letters, digits and & . / : @ \ stay, that # and ? stay as well when keepQueryMarks is true, and that every other byte becomes "%" and two upper-case digits. The tests reach it only through UrlEncodePath, with samples such as "http://h/a=b+c~d-e". If a semicolon or a quotation mark were kept by mistake, those samples would still pass.

Because the contract is a closed list, I can test all of it. The new PercentEncode test holds the kept characters as a literal string, adds "#?" when keepQueryMarks is true, and goes through all 256 byte values for both settings of the flag. A byte in the string must come back unchanged, and any other byte must come back as "%" followed by its two digits. I write the letters out instead of calling a character class function, because such a function can depend on the locale, and the expectation should not.

A loop that computes its own expectation can share a mistake with the code it checks. I therefore put a short table with literal results in front of it. The text "a%20b" has no check today. With the new table it must give "a%2520b", since "%" is not among the kept characters and text that is already encoded is encoded again. The pair "q?a=1#top" shows the flag: with keepQueryMarks true the result is "q?a%3D1#top", and with it false the result is "q%3Fa%3D1%23top".

I also check the 256 bytes as one text and not only one at a time. A single-byte call says nothing about state carried from one byte to the next, or about a text that is cut at its zero byte. The header says that every byte is written, so I include zero here and expect "%00" at the front.

For RemoveWhitespace the table already shows that "\vkeep\f" stays, with the remark that only blank, tab, CR and LF go. That remark is a claim about the whole range, but it is checked for two control characters. The new loop places each byte value from 1 to 255 twice between "<" and ">" and expects "<>" for the four named bytes and an unchanged text for the rest. Doubling the byte also catches a removal loop that skips the character after the one it has just erased. I start at 1 because the helper's contract says nothing specific about a zero byte, and I do not want to invent a promise there.

BackslashToSlash needs more care, because its answer depends on the bytes before the backslash. The present rows cover a pair ending in a backslash, as in "dir\\\xb1\\\\f", and they show that 0xFF and 0x80 are not lead bytes. What they leave open is how pairs are counted. An implementation that only looks at whether the previous byte is high would pass the 0xB1 row and still be wrong.

Two new rows settle that. In "\xb1\xb1\\f" the two high bytes form a character, so the backslash is a separator and the result is "\xb1\xb1/f". In "\xb1\xb1\xb1\\\\f" the third high byte takes the first backslash as its second byte, so only the second backslash turns into a slash. Neither text is valid UTF-8, because 0xB1 cannot start a UTF-8 character, so the double-byte reading applies. I add 0x81 as well, the neighbour of the 0x80 that is already ruled out.

I considered a loop over all lead bytes for this helper and decided against it. The upper lead bytes with a backslash as second byte are probably handled the same way, but neither the header nor the present rows say so for each value. The ASCII half is certain, however: no ASCII byte starts a pair, so a backslash after any of them must change. That half gets a loop from 1 to 0x7F, and the loop allows for the case where the byte in front is itself a backslash.

For the wide conversions, the present checks use one sample string, the empty string and malformed input. Off-by-one errors in such code sit where the encoded length changes and on both sides of the surrogate range. The new table therefore has U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each in both directions. Universal character names in the wide literals keep the expectation right whether wchar_t has 16 or 32 bits, because the compiler produces the surrogate pair where one is needed. For U+007F and U+0080 I use plain hexadecimal escapes, since older language rules restrict universal names for control characters.

The same table also joins its rows into one text and converts that both ways. A decoder that consumes one byte too many at the end of a sequence can look right on an isolated character and then damage its neighbour. I leave the malformed checks as they are: how many replacement characters other broken sequences give is not something I can derive from the contract.

Cp936ToUtf8 gets two rows. One passes the bytes 1 to 0x7F and expects them back unchanged, and it leaves zero out because the row before it already says that the text ends at the first zero. The other is "\x88\x44\x44", where 0x44 is first the second byte of a character and then the letter D. The expected result is the three bytes E5 9C 96 followed by "D", which fails if the converter treats every byte below 0x80 as a character of its own.

UrlEncodePath keeps everything up to and including the first "/" at or after the ninth byte. The present rows have such a slash or have none, but no row shows where the search begins. In "a b c d /x y" the slash is the ninth byte, so the front stays and the result is "a b c d /x%20y". In "a b c d/x y" it is the eighth byte and does not count, so the result is "a%20b%20c%20d/x%20y". A third row with "my_host" shows that an underscore in the server part stays while those in the path become "%5F".

Two small functions in the unnamed namespace serve these checks: HexPair gives the two upper-case digits of a byte, and ByteRange gives a run of byte values as one string. HexPair also labels failures, because many of these bytes are unprintable and a bare mismatch would be hard to read. No new include is needed, and all present checks remain, so the only visible effect is that the suite notices more mistakes.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two upper-case hexadecimal digits of a byte value.
+std::string HexPair(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The byte values from first to last, both included, as one text.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 TEST(StringUtil, SplitByComma) {
     struct Case {
@@ -34,6 +47,14 @@
     for (auto c : cases) {
         RemoveWhitespace(c.in);
         EXPECT_EQ(c.in, c.out);
+    }
+    // Every byte value but zero, twice in a row.
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool goes = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        const std::string before = "<" + std::string(2, static_cast<char>(byte)) + ">";
+        std::string text = before;
+        RemoveWhitespace(text);
+        EXPECT_EQ(text, goes ? std::string("<>") : before) << "byte 0x" << HexPair(byte);
     }
 }
 
@@ -52,8 +73,20 @@
         // 0xFF and 0x80 are not lead bytes.
         {"\xff\\x", "\xff/x"},
         {"\x80\\x", "\x80/x"},
+        // 0x81 is one.
+        {"\x81\\\\a", "\x81\\/a"},
+        // High bytes pair up from the left: after a whole pair '\' is a separator, after
+        // an odd one it is the second byte.
+        {"\xb1\xb1\\f", "\xb1\xb1/f"},
+        {"\xb1\xb1\xb1\\\\f", "\xb1\xb1\xb1\\/f"},
     };
     for (const auto& c : cases) EXPECT_EQ(BackslashToSlash(c.in), c.out) << c.in;
+    // No ASCII byte takes the '\' after it along.
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const std::string first(1, static_cast<char>(byte));
+        EXPECT_EQ(BackslashToSlash(first + "\\x"), (byte == '\\' ? "/" : first) + "/x")
+            << "byte 0x" << HexPair(byte);
+    }
 }
 
 TEST(StringUtil, Utf8AndWide) {
@@ -63,6 +96,34 @@
     EXPECT_EQ(WideToUtf8(wide), utf8);
     EXPECT_EQ(Utf8ToWide(""), L"");
     EXPECT_EQ(WideToUtf8(L""), "");
+    // Where the length of the UTF-8 form changes, and both sides of the surrogates.
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7f", L"\x7f"},
+        {"U+0080", "\xc2\x80", L"\x80"},
+        {"U+07FF", "\xdf\xbf", L"\u07FF"},
+        {"U+0800", "\xe0\xa0\x80", L"\u0800"},
+        {"U+D7FF", "\xed\x9f\xbf", L"\uD7FF"},
+        {"U+E000", "\xee\x80\x80", L"\uE000"},
+        {"U+FFFF", "\xef\xbf\xbf", L"\uFFFF"},
+        {"U+10000", "\xf0\x90\x80\x80", L"\U00010000"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
+    };
+    std::string joinedUtf8;
+    std::wstring joinedWide;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        joinedUtf8 += c.utf8;
+        joinedWide += c.wide;
+    }
+    EXPECT_EQ(Utf8ToWide(joinedUtf8), joinedWide);
+    EXPECT_EQ(WideToUtf8(joinedWide), joinedUtf8);
     // Malformed input becomes replacement characters, never a crash.
     EXPECT_EQ(Utf8ToWide("a\xff"
                          "b\xe4\xb8"),
@@ -83,6 +144,10 @@
          "a\xe4\xb8\xad"
          "b\\c"},
         {std::string("ab\0cd", 5), "ab"}, // ends at the first zero
+        {ByteRange(1, 0x7F), ByteRange(1, 0x7F)}, // ASCII stays, control characters too
+        // The byte of 'D' as a second byte, then as the letter.
+        {"\x88\x44\x44", "\xe5\x9c\x96"
+                         "D"},
     };
     for (const auto& c : cases) {
         std::string out = "stale";
@@ -139,6 +204,37 @@
     EXPECT_EQ(ServerTextToUtf8(std::string(600000, '\x81')), "");
 }
 
+TEST(StringUtil, PercentEncode) {
+    struct Case {
+        std::string in;
+        bool keepQueryMarks;
+        std::string out;
+    } cases[] = {
+        {"", true, ""},
+        {"a%20b", true, "a%2520b"}, // encoded text is encoded again
+        {"\n\x0f\x7f\xff", true, "%0A%0F%7F%FF"},
+        {"q?a=1#top", true, "q?a%3D1#top"},
+        {"q?a=1#top", false, "q%3Fa%3D1%23top"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in, c.keepQueryMarks), c.out) << c.in;
+
+    // Every byte value, alone and all in one text.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&./:@\\";
+    for (const bool keepQueryMarks : {true, false}) {
+        SCOPED_TRACE(keepQueryMarks ? "query marks kept" : "query marks encoded");
+        const std::string unchanged = keepQueryMarks ? kept + "#?" : kept;
+        std::string whole;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            const bool stays = unchanged.find(one) != std::string::npos;
+            const std::string expected = stays ? one : "%" + HexPair(byte);
+            EXPECT_EQ(PercentEncode(one, keepQueryMarks), expected) << "byte 0x" << HexPair(byte);
+            whole += expected;
+        }
+        EXPECT_EQ(PercentEncode(ByteRange(0, 255), keepQueryMarks), whole);
+    }
+}
+
 TEST(StringUtil, UrlEncodePath) {
     struct Case {
         std::string in, out;
@@ -150,6 +246,11 @@
         {"http://h/\xe4\xb8\xad.ini", "http://h/%E4%B8%AD.ini"},
         {"http://h/a?x&y#z@w:1\\b", "http://h/a?x&y#z@w:1\\b"},
         {"http://h/a=b+c~d-e", "http://h/a%3Db%2Bc%7Ed%2De"},
+        // The server part stays, the path after its first slash does not.
+        {"http://my_host/a_b/c_d", "http://my_host/a%5Fb/c%5Fd"},
+        // A slash as the ninth byte ends the kept part; as the eighth it does not count.
+        {"a b c d /x y", "a b c d /x%20y"},
+        {"a b c d/x y", "a%20b%20c%20d/x%20y"},
         // No slash at or after the ninth byte: nothing is kept unchanged.
         {"ab cd", "ab%20cd"},
         {"http://h", "http://h"},
